The benchmarks time the full path from reply text to object for the plain text message alone. For a message with receipts and for a conversation with its last message, the JSON value is ready before the timed loop starts, so the results leave out parsing, which grows with the size of the reply. Please also measure both of those from their reply text, with 1 and 50 receipts for the message, and report throughput in bytes as the plain message does. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

There are two ways of timing here. BM_TextMessageFromReplyText holds the sample as text, calls parseJsonText in each iteration, passes the value to baseMessageFromJSON and finally sets the bytes processed. BM_MessageWithReceipts and BM_ConversationWithLastMessage have their Json value ready before the loop and time only the reader. The larger inputs are therefore measured without their parsing step, and they report no byte throughput.

That matters most where the input is large. With an argument of 50, BM_MessageWithReceipts calls withReceipts(50) and parses the returned text once, before the loop. Each iteration then covers baseMessageFromJSON on a finished tree. A parser that became slower on long arrays would leave this figure unchanged, and the plain message, which is a small text, would probably show little of it. The conversation has the same gap, because its dictionary is built in memory and never exists as text at all.

I want additional benchmarks, not different existing ones. Moving the parsing into the loop of BM_MessageWithReceipts would change the meaning of a name that people may already compare across runs, and the cost of the reader alone would be lost. A second argument that switches parsing on would avoid the loss, but it would change the reported names and make them harder to read. Two further benchmarks whose names end in FromReplyText follow the pattern that BM_TextMessageFromReplyText and BM_TextMessageFromParsedValue already set, and each pair can be compared directly.

All three text benchmarks then need the same loop: parse, read, keep the result, and count the bytes afterwards. Writing it three times invites small differences, such as one copy that forgets the byte count, so I put it in one template, timeReplyText, which takes the text and the reader. BM_TextMessageFromReplyText goes through it as well. Its timed work stays the same: parseJsonText, the reader, DoNotOptimize on the result's value, and the destruction of both locals at the end of each iteration. The conversion of kTextMessage to std::string still happens before the loop, now as the temporary bound to the text parameter, which lives until the call returns.

The reader parameter needs some care with overloads. BaseMessage::baseMessageFromJSON has a single signature that takes a const Json&, so its name can be passed directly. Conversation::conversationFromJSON has two overloads, one for a pointer and one for an optional dictionary, so its bare name cannot be deduced as a template argument. A small lambda that takes a const Json& and passes its address selects the pointer overload, which is the one the existing conversation benchmark calls.

Both conversation benchmarks must also read the same sample, otherwise their difference means nothing. I therefore move the dictionary into sampleConversation, with its fields and values unchanged, including the unread count as the text "3". BM_ConversationWithLastMessage takes that value before its loop, and the new benchmark takes its dump. The receipts case needs no such step, since withReceipts already returns text.

For the argument 50, the present benchmark parses once and then reads the value in every iteration, and it reports no bytes. It continues to do exactly that. The new one keeps the text from withReceipts(50) and parses and reads it in every iteration. If that text were 5000 bytes long and the loop ran 1000 times, it would report 5000000 bytes processed. As with the existing pair of arguments, the time difference between 1 and 50 divided by 49 gives the cost of one receipt, here with its share of the parsing included.

One limit applies to the byte rates. The plain sample is a raw string with line breaks in it, while the other two texts come from dump() with no arguments and are compact. The rates are good for following one benchmark over time, but less exact for comparing the plain message with the others. Dereferencing the parse result without a check is what the present loop does too. It is sound here because parseJsonText accepts a text whose top level is an object, and the two new texts are dumps of objects with shallow nesting.

The comment above the sample says that only the reply-text benchmark parses inside its timed loop, which will no longer be true, so it has to describe the group by the ending of its names. A benchmark has no assertions to extend. What remains to be checked is that the program builds, that the five existing benchmarks keep their names, and that the new ones appear with a byte rate: the receipts one for the arguments 1 and 50, and the conversation one once.

@@ -12,8 +12,9 @@
 // Measures what it costs to turn the JSON of one message or conversation into its object, and what
 // a debug log call costs under the installed host settings. This sample message feeds every
 // decoding benchmark here: as it stands, with receipts added, or nested as a conversation's last
-// message. Only the reply-text benchmark parses inside its timed loop; the others parse beforehand
-// and time the decoding alone.
+// message. The benchmarks whose names end in FromReplyText parse inside their timed loop and report
+// their bytes per second; the other decoding benchmarks have the parsed value beforehand and time
+// the decoding alone.
 const char* kTextMessage =
     R"({"id":"42","sender":"alice","receiverType":"user","receiver":"bob","category":"message",
   "type":"text","sentAt":1700000000,"conversationId":"alice_user_bob","data":{"text":"hello there","muid":"m-1",
@@ -36,14 +37,31 @@
     return d.dump();
 }
 
-void BM_TextMessageFromReplyText(benchmark::State& state) {
-    const std::string text = kTextMessage;
+// A conversation with bob whose last message is the sample.
+palvero::Json sampleConversation() {
+    palvero::Json d{{"conversationId", "alice_user_bob"},
+                    {"conversationType", "user"},
+                    {"unreadMessageCount", "3"},
+                    {"updatedAt", 1700000000},
+                    {"lastMessage", palvero::Json::parse(kTextMessage)},
+                    {"conversationWith", {{"uid", "bob"}, {"name", "Bob"}}}};
+    return d;
+}
+
+// Times the whole road of one reply: parses `text` and hands the value to `read`, which returns a
+// Result. Also reports the bytes of text processed.
+template <class Read>
+void timeReplyText(benchmark::State& state, const std::string& text, Read read) {
     for (auto _ : state) {
         auto value = palvero::detail::parseJsonText(text);
-        auto message = palvero::BaseMessage::baseMessageFromJSON(*value);
-        benchmark::DoNotOptimize(message.value);
+        auto result = read(*value);
+        benchmark::DoNotOptimize(result.value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_TextMessageFromReplyText(benchmark::State& state) {
+    timeReplyText(state, kTextMessage, palvero::BaseMessage::baseMessageFromJSON);
 }
 BENCHMARK(BM_TextMessageFromReplyText);
 
@@ -61,16 +79,25 @@
 }
 BENCHMARK(BM_MessageWithReceipts)->Arg(1)->Arg(50);
 
+void BM_MessageWithReceiptsFromReplyText(benchmark::State& state) {
+    // The same arguments as above; here the cost of one receipt includes parsing its text.
+    timeReplyText(state, withReceipts(static_cast<int>(state.range(0))),
+                  palvero::BaseMessage::baseMessageFromJSON);
+}
+BENCHMARK(BM_MessageWithReceiptsFromReplyText)->Arg(1)->Arg(50);
+
 void BM_ConversationWithLastMessage(benchmark::State& state) {
-    palvero::Json d{{"conversationId", "alice_user_bob"},
-                    {"conversationType", "user"},
-                    {"unreadMessageCount", "3"},
-                    {"updatedAt", 1700000000},
-                    {"lastMessage", palvero::Json::parse(kTextMessage)},
-                    {"conversationWith", {{"uid", "bob"}, {"name", "Bob"}}}};
+    const palvero::Json d = sampleConversation();
     for (auto _ : state) benchmark::DoNotOptimize(palvero::Conversation::conversationFromJSON(&d).value);
 }
 BENCHMARK(BM_ConversationWithLastMessage);
+
+void BM_ConversationFromReplyText(benchmark::State& state) {
+    timeReplyText(state, sampleConversation().dump(), [](const palvero::Json& value) {
+        return palvero::Conversation::conversationFromJSON(&value);
+    });
+}
+BENCHMARK(BM_ConversationFromReplyText);
 
 void BM_DebugLogGateOff(benchmark::State& state) {
     palvero::HostApp app;
